The `Versions_check` setting in the `Global` section can name just one platform version. A site that keeps one ini file for servers on different versions therefore gets the "Wrong VL-Version" errors on some of them. Let the setting hold several versions separated by commas, and accept any of them. On a mismatch, log each configured version on its own `Config-VL-Version` line. Single-version settings must keep working.

`check_configured_version` reads `Versions_check` as one string and returns early when that string is empty or equals `running`. Any other value leads to three `JOLV_ERROR` lines. The comparison covers the whole value, so a list can never match, even if the running version is in it. With `Versions_check=10.1.5.1,10.1.6.0` and a running version of `10.1.6.0`, the strings differ and all three error lines are logged. The read is also limited by `kVersionBuffer`, which is 100 with the terminator counted, so a longer list would probably be cut.

I keep the early return as it is, so an empty setting still turns the check off and a value that matches as a whole still matches. Only after that do I split the value at commas, drop the blanks around each version, skip empty entries and look for `running` among the rest. For the example above the search finds `10.1.6.0` and nothing is logged. With a running version of `10.1.7.0` the log gets the "Wrong VL-Version" line, the `Install-VL-Version` line, and one `Config-VL-Version` line each for `10.1.5.1` and `10.1.6.0`. One line per version is easier to compare by eye than a long list on a single line.

The toolkit already has `JOLV_splitItemString`, but it hands out HPA arrays, returns a status that needs handling and treats double quotes specially. Here the value is already a `std::string`, so a small local splitter with standard containers is simpler and has nothing to free. I prefer the comma to a semicolon because a semicolon often starts a comment in ini files. I also stay with exact comparison per entry, because prefix matching would accept versions that nobody has listed.

A trailing comma, as in `10.1.5.1,`, must not create an empty accepted version, since an empty `running` would then pass the check. A value with nothing but commas and blanks yields no entries at all. In that case I put the raw value back as the only entry, so the mismatch is still reported with its `Config-VL-Version` line. I raise `kVersionBuffer` to 1024 to give a list enough room. Whether the ini reader has a line limit of its own still has to be checked.

Tests should pin down a match on the first and on the last entry, a match with blanks after the comma, and a mismatch that logs one `Config-VL-Version` line per entry in the configured order. A single version that differs should still give exactly three error lines, and an empty setting should give none. A listed version that is merely a prefix of the running one, such as `10.1.5` against `10.1.5.1`, should still count as a mismatch.

@@ -19,13 +19,16 @@
 #include <velmora/qdk.h>
 #include <velmora/xtn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kLibraryName = "libjolv";
-const unsigned kVersionBuffer = 100;
+// Room for a list of versions, not only for one.
+const unsigned kVersionBuffer = 1024;
 const unsigned kModuleBuffer = 100;
 
 const char* const kStandardLibraries[] = {"libjolv_qdktool", "libjolv_wkf", "libjolv_rtp", "libjolv_se",
@@ -113,12 +116,29 @@
     return 0;
 }
 
+// The versions of a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> split_versions(const std::string& list) {
+    std::vector<std::string> versions;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) versions.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return versions;
+}
+
+// Logs an error unless the running version is one of those in Versions_check; an empty setting checks nothing.
 void check_configured_version(const char* running) {
     std::string configured = DynRegIniValue("Global", "Versions_check", kVersionBuffer, DynRegUserExitsIniPath());
     if (configured.empty() || configured == running) return;
+    std::vector<std::string> accepted = split_versions(configured);
+    // A value of separators alone names no version: it is reported as it stands.
+    if (accepted.empty()) accepted.push_back(configured);
+    if (std::find(accepted.begin(), accepted.end(), running) != accepted.end()) return;
     JOLV_ERROR("##ERROR## Wrong VL-Version #############\n");
     JOLV_ERROR("##ERROR## Install-VL-Version:%s\n", running);
-    JOLV_ERROR("##ERROR##  Config-VL-Version:%s\n", configured.c_str());
+    for (const std::string& version : accepted) JOLV_ERROR("##ERROR##  Config-VL-Version:%s\n", version.c_str());
 }
 
 // The modules Modul1, Modul2, ... of the section, up to the first empty key.
